The compose tests pin down Discard for a draft with a queued send in just one situation: the send has never been attempted. Nothing checks that a discard comes too late once the server has taken the message, although Discard promises ErrDiscardTooLate and no change then. Also untested are a send waiting to be retried, another draft's send that must survive, and a queued send when the account's removal refuses the discard. Please cover these cases, because a mistake here loses a draft or lets unwanted mail out. Queueing an outbox row should also stop being spelled out separately in each test.

Discard has a harder job when a send is queued for the draft, because it then decides whether mail leaves. The existing test for this, DiscardCancelsAQueuedSendAndRecordsItInTheLedger, builds one "send" row due at 2026-12-16T10:00:06Z, discards the draft, and checks that the draft and the row are gone and that the ledger says "discarded". That is the easy state: nothing has been attempted and nothing has reached a server.

The service promises more than that. Its contract says that once the server has taken a queued send, nothing changes and the answer is ErrDiscardTooLate, because the send still has to file its Sent copy and remove the draft. No check holds the service to this. If a later rewrite simply deleted whatever "send" row it found, the present test would still pass, while the user would be told that a message already on its way had been thrown away.

The outbox already records what I need to reproduce that state. A row is marked as sending before the server call, and each completed step is then written to it: submitted, sent_copied, draft_removed. I can therefore put a real row into each state with MarkSending and RecordStep, without scripting a fake provider or racing a dispatch. Driving the engine to stop between two steps would be closer to production, but it would make a test of Discard depend on the engine's timing.

All three steps matter, not only the first. A service that compared the step with "submitted" alone would refuse at that step and then wrongly discard at "sent_copied". So the test walks one row through the steps in order and calls Discard after each. Since every refused call must leave things as they were, the same draft serves all three rounds, and damage done in one round would show up at once.

"Nothing changes" has to be spelled out as checks. I give the draft a server copy, a stored message in Drafts, an attachment file and a ledger entry that reads "queued", and I take the stored draft and the outbox rows before the first call. After each call I compare the draft and the rows with those copies, look for the file and the message, and read the ledger. Comparing all the rows, rather than counting sends, also catches a "discard_draft" row queued by mistake.

As a concrete example, take a draft with provider ids pd1 and pm1 whose send row has the step "submitted". Today no test says what Discard must do with it. With the new test the call must fail with ErrDiscardTooLate, the draft must still equal the copy taken beforehand, and Rows() must still hold its single "send" row due at 2026-12-16T10:00:06Z.

The opposite mistake is refusing or overlooking a send that can still be cancelled. A send that failed once is backing off: its attempt count is above zero, its retry time lies ahead, and no step is recorded. The outbox's CancelDelayed works only on rows that were never attempted, so a Discard built on it would pass the present test and leave this row behind. The row would then name a draft that no longer exists, so this state deserves its own test.

The same test can hold a second draft with its own send. The existing check counts all "send" rows and expects 0, which a cancellation that ignored the draft id would also satisfy. With two drafts queued and the first one failed until 10:05:00, discarding the first must leave exactly one row: the second draft's, still due at 10:00:06. I also read it back through ListOutbox, because that is what the user looks at: one item, not failed, with that same send time.

The last gap is the account that is being removed. AnAccountBeingRemovedRefusesEveryChange checks that Discard is refused and that the draft survives, but no send is queued at that point. If the cancellation ever moved ahead of the account's operation gate, the draft would stay while its send silently vanished. Queueing a send just before the refused Discard and comparing the rows afterwards closes this gap with few lines.

These cases all need a row in the outbox, and the file already builds one by hand in two places: field by field in the cancel test and in a local lambda in the sweep test. Both use account a1, the same payload form and the same due time. Copying that a third and a fourth time would bury what each test is about, so I put it in the fixture as QueueAction, which returns the row's id because the failing and taken cases need to address the row. The due time gets the name kUndoEnd, so the expectations refer to the same value as the rows.

QueueAction reports a failed Enqueue with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The sweep test's lambda used ASSERT_TRUE, but inside a lambda that only left the lambda and not the test, so the test behaves the same there. In the cancel test a failed insert now marks the test as failed and lets it run on, instead of stopping it. It cannot turn a failure into a pass. The sweep test keeps its two rows, one "save_draft" and one "send".

I have to be careful with the account's dispatch lock. Many tests here hold it so that queued rows stay put, but the existing cancel test does not, and Discard probably needs to keep clear of a running dispatch when a send is queued. Holding a std::mutex that the same thread may then ask for would hang the test. So the new tests leave the lock alone, as the cancel test does. That is safe because the harness clock stands at 10:00:00, before every due time used, and nothing in these cases should start a dispatch.

For the same reason I leave out one tempting case: an uploaded draft whose queued send can still be cancelled. Its discard queues the deletion of the server copy, and without the lock a dispatch may carry that row out before the test reads it. I also leave out a row that is marked as sending with no step recorded. There the server may or may not have the message, and the contract does not say clearly enough which answer is right.

The fixture now uses the outbox's types directly, so I include internal/repo/outbox.h instead of relying on another header to bring it in. Only tests are concerned, and the service itself stays as it is. Each expectation comes from the documented behaviour of Discard, the outbox or the operation gate. If one of them ever fails, the service should be looked at first, not the test.

@@ -7,6 +7,7 @@
 
 #include "internal/model/provider_id.h"
 #include "internal/repo/draft_mirrors.h"
+#include "internal/repo/outbox.h"
 #include "internal/service/compose/composetest.h"
 
 namespace varlo::service::testing {
@@ -39,6 +40,22 @@
     model::DraftAttachment a{att_id, draft_id, "a.txt", "text/plain", 1, file};
     EXPECT_TRUE(repo::Drafts(h.t.db()).AddAttachment(Bg(), a));
     return file;
+  }
+
+  // When the rows of QueueAction are due: the end of their undo window.
+  static constexpr const char* kUndoEnd = "2026-12-16T10:00:06Z";
+
+  // Puts a row of the kind ("send", "save_draft") for the draft into a1's
+  // outbox without dispatching it; returns the row's id.
+  std::string QueueAction(const char* kind, const std::string& draft_id) {
+    repo::OutboxAction row;
+    row.AccountID = "a1";
+    row.Kind = kind;
+    row.Payload = repo::sendActionPayload{draft_id}.Encode();
+    row.NextAttemptAt = kUndoEnd;
+    auto id = repo::Outbox(h.t.db()).Enqueue(Bg(), row);
+    EXPECT_TRUE(id) << id.error().text();
+    return id ? *id : std::string();
   }
 
   // A stored message standing for the draft in a1's Drafts folder.
@@ -327,12 +344,7 @@
   repo::AgentDrafts ledger(h.t.db());
   ASSERT_TRUE(ledger.Record(Bg(), d.ID, "a1", "claude", "2026-12-16T09:00:00Z"));
   ASSERT_TRUE(ledger.MarkQueued(Bg(), d.ID, "a1", "2026-12-16T10:00:00Z"));
-  repo::OutboxAction send;
-  send.AccountID = "a1";
-  send.Kind = "send";
-  send.Payload = repo::sendActionPayload{d.ID}.Encode();
-  send.NextAttemptAt = "2026-12-16T10:00:06Z";
-  ASSERT_TRUE(repo::Outbox(h.t.db()).Enqueue(Bg(), send));
+  QueueAction("send", d.ID);
 
   ASSERT_TRUE(compose->Discard(d.ID));
   EXPECT_FALSE(DraftExists(d.ID));
@@ -340,17 +352,69 @@
   EXPECT_EQ(ledger.Get(Bg(), d.ID)->Status, "discarded");
 }
 
+// A send that failed waits for its retry, past its undo window: it is still
+// cancelled, and the send of another draft is not.
+TEST_F(ComposeTest, DiscardCancelsASendBackingOffAndNoOtherDraftsSend) {
+  auto d = Start();
+  auto other = Start();
+  const std::string failed = QueueAction("send", d.ID);
+  QueueAction("send", other.ID);
+  ASSERT_TRUE(
+      repo::Outbox(h.t.db()).Fail(Bg(), failed, "server busy", "2026-12-16T10:05:00Z"));
+
+  ASSERT_TRUE(compose->Discard(d.ID));
+  EXPECT_FALSE(DraftExists(d.ID));
+  EXPECT_TRUE(DraftExists(other.ID));
+  const std::string kept = repo::sendActionPayload{other.ID}.Encode();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"send", kept, kUndoEnd}}));
+
+  auto listed = compose->ListOutbox();
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().DraftID, other.ID);
+  EXPECT_FALSE(listed->front().Failed);
+  EXPECT_EQ(listed->front().SendAt, kUndoEnd);
+}
+
+// Once the server has taken the message, the send goes on to file its Sent
+// copy and to remove the draft itself: a discard must leave it everything.
+TEST_F(ComposeTest, DiscardAfterTheServerTookTheSendChangesNothing) {
+  auto d = Start();
+  MarkUploaded(d.ID, "pd1", "pm1");
+  Mirror("pm1");
+  std::string file = AttachFile(d.ID, "da1");
+  repo::AgentDrafts ledger(h.t.db());
+  ASSERT_TRUE(ledger.Record(Bg(), d.ID, "a1", "claude", "2026-12-16T09:00:00Z"));
+  ASSERT_TRUE(ledger.MarkQueued(Bg(), d.ID, "a1", "2026-12-16T10:00:00Z"));
+
+  repo::Outbox outbox(h.t.db());
+  const std::string send = QueueAction("send", d.ID);
+  auto marked = outbox.MarkSending(
+      Bg(), send, {.MessageID = "sent-1@example.com", .MessageDate = "2026-12-16T10:00:00Z"});
+  ASSERT_TRUE(marked && *marked);
+  const auto before = Draft(d.ID);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+
+  for (const auto& step :
+       {repo::kStepSubmitted, repo::kStepSentCopied, repo::kStepDraftRemoved}) {
+    SCOPED_TRACE(std::string(step));
+    auto recorded = outbox.RecordStep(Bg(), send, step);
+    ASSERT_TRUE(recorded && *recorded);
+    auto discarded = compose->Discard(d.ID);
+    ASSERT_FALSE(discarded);
+    EXPECT_TRUE(base::Is(discarded.error(), ErrDiscardTooLate)) << discarded.error().text();
+    ASSERT_TRUE(DraftExists(d.ID));
+    EXPECT_EQ(Draft(d.ID), before);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(MessagesWithProviderID("pm1"), 1);
+    EXPECT_EQ(ledger.Get(Bg(), d.ID)->Status, "queued");
+  }
+}
+
 TEST_F(ComposeTest, TheStartUpSweepRemovesOnlyDraftsNeverWrittenIn) {
   auto hold = HoldDispatch("a1");
-  repo::Outbox outbox(h.t.db());
-  auto queue = [&](const char* kind, const std::string& id) {
-    repo::OutboxAction row;
-    row.AccountID = "a1";
-    row.Kind = kind;
-    row.Payload = repo::sendActionPayload{id}.Encode();
-    row.NextAttemptAt = "2026-12-16T10:00:06Z";
-    ASSERT_TRUE(outbox.Enqueue(Bg(), row));
-  };
   // Left by windows that went before showing them: a new message, and a
   // reply whose only content is what the service put in.
   auto fresh = Start();
@@ -366,9 +430,9 @@
   MarkUploaded(uploaded.ID, "pd1", "pm1");
   ASSERT_TRUE(compose->SaveDraft({.ID = uploaded.ID, .Subject = "edited since"}));
   auto pushing = Start();
-  queue("save_draft", pushing.ID);
+  QueueAction("save_draft", pushing.ID);
   auto sending = Start();
-  queue("send", sending.ID);
+  QueueAction("send", sending.ID);
   auto agents = Start();
   ASSERT_TRUE(repo::AgentDrafts(h.t.db()).Record(Bg(), agents.ID, "a1", "claude", "2026-12-16T09:00:00Z"));
 
@@ -401,7 +465,11 @@
   EXPECT_TRUE(h.runner->stopAndWait("a1"));
   EXPECT_FALSE(compose->SaveDraft({.ID = d.ID, .Subject = "x"}));
   EXPECT_FALSE(compose->PushDraft(d.ID));
+  // A refused discard does not cancel the draft's send either.
+  QueueAction("send", d.ID);
+  const std::string send = repo::sendActionPayload{d.ID}.Encode();
   EXPECT_FALSE(compose->Discard(d.ID));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"send", send, kUndoEnd}}));
   EXPECT_TRUE(DraftExists(d.ID));
 }
 
